The tests for packed days carry their own copy of the year, month and day packing, although the shared fixtures already provide the same helper for building sample rows. Two definitions of one bit layout can drift apart, and a wrong fixture could then go unnoticed here. The packed-day tests should build their inputs with the shared helper, with every case and expected value kept as it is.

The local `day` function returns `y << 16 | m << 12 | d << 7`. The fixtures header, which this test already uses for `Plist`, has `packedDay`, which returns `(y << 16) | (m << 12) | (d << 7)`. Shifts bind tighter than `|` in C++, so the parentheses change nothing and the two functions give the same number for every argument. Both are `constexpr` and both take and return `std::int64_t`. The copy therefore adds nothing except a second place where the layout has to be kept right.

The simplest remedy is to import `packedDay` with a using-declaration beside the one for `Plist` and to call it directly. I could keep the short name `day` as an alias, which would touch fewer lines. But then a reader would still have to look up what `day` stands for, while the fixture's name says that the value is packed. Turning the inputs into written-out shifts would remove the helper too, but it would repeat the layout in every case, which is worse.

Sharing the helper has one risk: if the tests took all their inputs from it, they would lean entirely on the fixture. The first assertion guards against that, because it spells out `2024 << 16 | 5 << 12 | 9 << 7` and expects "2024-05-09". I leave it in that form, so the reader is still pinned to a layout written independently of any helper. The remaining day cases then also check that the fixture's packing agrees with `dateText` and `shiftDay`, which is useful because the sample databases fill their date columns through `packedDay`.

The impossible inputs need some care, since they only work when the packer validates nothing. `packedDay` has no range checks either, so `day(2024, 13, 9)` and `packedDay(2024, 13, 9)` both give 132644864 + 53248 + 1152 = 132699264, and `dateText` has to refuse that month in either case. Likewise, 31 February with 0x7F set in the low bits is the same number before and after, and must still read as "2024-02-31". The comment about month 13 fitting its four bits belongs to the local function today. It still matters, so I move it to the loop that uses that month and word it for `packedDay`.

No new test is needed, because the existing assertions are the check: every argument and every expected text or packed day stays as it is. The negative year and the zero month still go through the loop with the zero value, and the failure message still prints the packed number. The distance of 2^60 days still expects `std::nullopt`. The longer name only forces a few line breaks, in the loop's list and in that last assertion.

@@ -14,6 +14,7 @@
 namespace {
 
 using fixtures::Plist;
+using fixtures::packedDay;
 using Rule = ThingsDocument::Rule;
 using Weekday = ThingsDocument::Weekday;
 using End = ThingsDocument::End;
@@ -26,24 +27,21 @@
   return rule;
 }
 
-// Parts are not checked, so a test can pack impossible ones; month 13 still fits its four bits and
-// doesn't spill into the year.
-constexpr std::int64_t day(std::int64_t y, std::int64_t m, std::int64_t d) {
-  return y << 16 | m << 12 | d << 7;
-}
-
 TEST(ThingsPacked, DaysAndTimes) {
   EXPECT_EQ(dateText(2024 << 16 | 5 << 12 | 9 << 7), "2024-05-09");
   // The 0x7F fills the seven unused low bits, which must not change the text. The 31st of February
   // passes, as days are not checked against the month.
-  EXPECT_EQ(dateText(day(2024, 2, 31) | 0x7F), "2024-02-31");
-  EXPECT_EQ(dateText(day(12345, 1, 1)), "12345-01-01");
-  for (const std::int64_t none : {std::int64_t{0}, day(0, 5, 9), day(-3, 5, 9),
-                                  day(2024, 0, 9), day(2024, 13, 9)}) {
+  EXPECT_EQ(dateText(packedDay(2024, 2, 31) | 0x7F), "2024-02-31");
+  EXPECT_EQ(dateText(packedDay(12345, 1, 1)), "12345-01-01");
+  // packedDay() checks no ranges, so it can pack impossible parts; month 13 still fits its four
+  // bits and doesn't spill into the year.
+  for (const std::int64_t none :
+       {std::int64_t{0}, packedDay(0, 5, 9), packedDay(-3, 5, 9),
+        packedDay(2024, 0, 9), packedDay(2024, 13, 9)}) {
     EXPECT_EQ(dateText(none), std::nullopt) << none;
   }
   // Day 0 passes too: only year and month can make a day unreadable.
-  EXPECT_EQ(dateText(day(2024, 5, 0)), "2024-05-00");
+  EXPECT_EQ(dateText(packedDay(2024, 5, 0)), "2024-05-00");
 
   EXPECT_EQ(timeText(9 << 26 | 5 << 20), "09:05");
   EXPECT_EQ(timeText(0), "00:00");
@@ -54,14 +52,15 @@
   // With all bits set the shift gives hour -1, which is refused.
   EXPECT_EQ(timeText(-1), std::nullopt);
 
-  EXPECT_EQ(shiftDay(day(2024, 2, 28), 2), day(2024, 3, 1));
+  EXPECT_EQ(shiftDay(packedDay(2024, 2, 28), 2), packedDay(2024, 3, 1));
   // 2024 is a leap year, so the day before 1 March is the 29th.
-  EXPECT_EQ(shiftDay(day(2024, 3, 1), -1), day(2024, 2, 29));
-  EXPECT_EQ(shiftDay(day(2023, 12, 31), 1), day(2024, 1, 1));
+  EXPECT_EQ(shiftDay(packedDay(2024, 3, 1), -1), packedDay(2024, 2, 29));
+  EXPECT_EQ(shiftDay(packedDay(2023, 12, 31), 1), packedDay(2024, 1, 1));
   // A shift of 0 days still normalizes the parts.
-  EXPECT_EQ(shiftDay(day(2024, 13, 1), 0), day(2025, 1, 1));
+  EXPECT_EQ(shiftDay(packedDay(2024, 13, 1), 0), packedDay(2025, 1, 1));
   // The distance is refused before any calendar arithmetic, as 2^60 is beyond the limit of 2^46.
-  EXPECT_EQ(shiftDay(day(2024, 1, 1), std::int64_t{1} << 60), std::nullopt);
+  EXPECT_EQ(shiftDay(packedDay(2024, 1, 1), std::int64_t{1} << 60),
+            std::nullopt);
 }
 
 TEST(ThingsRules, FrequencyIntervalAndEnd) {
